With --json, the result object of a port leaves out what text mode says when a run ends. A programming run never gives the image's region, size or SHA-256, nor, when it stops early, how far it got and what the region now holds. A completed read-back to a file gives no SHA-256, and a port's elapsed time is missing too. Scripts have to measure or compute these themselves, or lose them. Please carry these facts in the result object. Existing JSON fields and all text output should stay as they are.

The closing facts of a run exist in only one of the output forms. In text mode, Conclusion prints run::ProgrammedSentence with the image size, the seconds and the SHA-256, or it calls run::StoppedProgrammingSentence to say what the region holds after a failure. In JSON mode, Result fills the object j, writes it with Json(Dump(j)) and returns, so Conclusion is not reached. None of those facts are put into j on the way.

The data is already there, which is why this is a gap in reporting and not in bookkeeping. SetImage stores m_region, m_imageSize and m_imageSha whichever form is chosen. Progress stores p.lastBlock before it checks m_options.progress, so the last block snapshot survives even with --progress=none. Each PortLine also has its added time. Result only has to read these members.

One way would be to let JSON mode fall through to Conclusion, since Note and Error know how to write JSON objects. I decide against that. It would add events after the result and turn a stopped run into an extra "error" object, and a script would still have to parse numbers out of an English sentence. Fields inside the existing result object keep one event per result and give each value its own type.

The image facts go into a nested object called "programming", for two reasons. First, Outcome already has its own phase, which names the frame last sent ("write", "verify"), while the snapshot's phase is the block phase ("Programming", "Verifying"). Putting both at the top level under similar names would invite mistakes. Second, the top level already uses "bytes" for the read-back file. Inside the nested object I can reuse "phase", "bytes" and "total" with the meaning they have in a progress event, next to "region", "image_bytes" and "image_sha256".

The rules that build a StepReach from the snapshot currently sit in Conclusion. The phase is empty without block data, the total falls back to the image size, and the region falls back to m_region. If JSON mode had a second copy of these rules, the two forms could drift apart. I therefore move them into a small file-local function, ReachOf, that both paths call with the same arguments. The text sentence then comes from the same inputs as before, and the JSON field "stopped" carries that same sentence unaltered.

Take a port that finishes 24.1 seconds after AddPort, having programmed a 100000-byte "voice" image. Text mode ends with "Programmed and verified 100000 bytes in 24.1 s" and the start of the hash. The JSON result today has none of these values. With the change it has "seconds" of 24.1 and a "programming" object with region "voice", image_bytes 100000 and the complete hash as SetImage received it. Text mode shortens the hash for the eye, but a script is better served by all the digits.

Now let the same run time out with a last snapshot of phase "Programming", 40960 of 100000 bytes. Today the JSON result does not say that 40960 bytes had gone out. Afterwards the nested object also has phase "Programming", bytes 40960 and total 100000, plus the "stopped" sentence. If no block snapshot ever arrived, the phase is empty and those three keys are left out. StoppedProgrammingSentence returns an empty string when nothing was sent, and in that case "stopped" is absent as well, just as text mode prints nothing.

For a read-back I add "sha256" only when the outcome is completed, is not partial and names a real file. The name "-" means standard output, which has no file on disk to hash. A hash of a partial file would look like the identity of the region when it is not. If record::FileSha256 cannot read the file, the field is null, so a script can tell that case from a result where no hash applies. Hashing takes time, so I take "seconds" before it and the figure stays that of the run.

Port -1 marks a run refused before any port was opened, so there is no PortLine to index and no start time. Both "seconds" and "programming" are written only when port is at least 0. An image whose hash is unknown reaches SetImage as an empty string, and I write null for it. The header says the schema version is raised when a field changes meaning or goes away. Added fields do neither, so kJsonSchemaVersion stays at 1. The comments in SetImage and Progress mention only the closing sentences, so they need to mention the JSON result too.

Tests should use the injectable clock to pin "seconds" and check the "programming" object for a completed run, for one stopped after a block snapshot, and for one stopped before any. A read-back test should compare "sha256" with the hash of a small file it writes itself, and confirm that the key is absent for a partial file and for "-". A result on port -1 should have neither "seconds" nor "programming". It is also worth asserting that the text-mode stopped sentence is unchanged, because its inputs now come through ReachOf.

@@ -81,6 +81,37 @@
 // The "hang" of data (device lines, the check text, the port list): printed as it is.
 constexpr std::size_t kAsIs = static_cast<std::size_t>(-1);
 
+// How far a port's programming got, from its last block snapshot. With no block phase reported,
+// the whole image size stands as the total and the phase stays empty.
+run::StepReach ReachOf(const ProgressSnapshot& last, const std::string& region,
+                       uint64_t imageSize) {
+    run::StepReach reach;
+    reach.region = last.region.empty() ? region : last.region;
+    reach.phase = last.hasData ? last.phase : std::string();
+    reach.done = last.phaseDone;
+    reach.total = last.hasData ? last.phaseTotal : imageSize;
+    return reach;
+}
+
+// The "programming" object of a JSON result: the image and, for a run that stopped, its last
+// block phase under the keys of a progress event and the sentence text mode ends with.
+json ProgrammingJson(const ProgressSnapshot& last, const std::string& region, uint64_t imageSize,
+                     const std::string& sha256, const Outcome& o) {
+    json j = {{"region", region},
+              {"image_bytes", imageSize},
+              {"image_sha256", sha256.empty() ? json(nullptr) : json(sha256)}};
+    if (o.code == ExitCode::Completed) return j;
+    const run::StepReach reach = ReachOf(last, region, imageSize);
+    if (!reach.phase.empty()) {
+        j["phase"] = reach.phase;
+        j["bytes"] = reach.done;
+        j["total"] = reach.total;
+    }
+    const std::string sentence = run::StoppedProgrammingSentence(reach, o.phase);
+    if (!sentence.empty()) j["stopped"] = sentence;
+    return j;
+}
+
 }  // namespace
 
 // Example: "Permission denied." gives "permission denied"; "COM80 is busy." keeps its capital, and
@@ -152,7 +183,8 @@
 
 void Reporter::SetImage(const std::string& region, uint64_t size, const std::string& sha256) {
     // Marks the run as programming: Conclusion then reports the programmed or stopped sentence
-    // instead of a read-back, so this must come before Result.
+    // instead of a read-back, and a JSON result carries the image, so this must come before
+    // Result.
     m_programming = true;
     m_region = region;
     m_imageSize = size;
@@ -338,7 +370,8 @@
 
 void Reporter::Progress(int port, const ProgressSnapshot& snapshot) {
     PortLine& p = m_ports[static_cast<std::size_t>(port)];
-    // Kept even when progress is off, for Conclusion's stopped-programming sentence.
+    // Kept even when progress is off, for Conclusion's stopped-programming sentence and the
+    // "programming" object of a JSON result.
     if (snapshot.hasData) p.lastBlock = snapshot;  // for the run's last line, shown or not
     if (!m_options.progress) return;
     ProgressSnapshot s = snapshot;
@@ -542,11 +575,24 @@
         }
         if (o.fileSize) j["size"] = *o.fileSize;
         if (o.limit) j["limit"] = *o.limit;
+        if (port >= 0) {
+            // Seconds since AddPort, taken before a file is hashed below.
+            const PortLine& p = m_ports[static_cast<std::size_t>(port)];
+            j["seconds"] = std::chrono::duration<double>(m_now() - p.added).count();
+            if (m_programming)
+                j["programming"] =
+                    ProgrammingJson(p.lastBlock, m_region, m_imageSize, m_imageSha, o);
+        }
         if (!o.file.empty()) {
             j["file"] = o.file;
             j["bytes"] = o.fileBytes;
             j["expected_bytes"] = o.expectedBytes;
             j["partial"] = o.partial;
+            // Only a file that holds the whole region; null when it cannot be read again.
+            if (!o.partial && o.code == ExitCode::Completed && o.file != "-") {
+                const auto sha = record::FileSha256(o.file);
+                j["sha256"] = sha ? json(*sha) : json(nullptr);
+            }
         }
         if (o.verify) j["verify"] = VerifyJson(*o.verify);
         Json(Dump(j));
@@ -574,15 +620,8 @@
             Note(port, run::ProgrammedSentence(m_imageSize, seconds, m_imageSha));
             return;
         }
-        run::StepReach reach;
-        reach.region = p.lastBlock.region;
-        reach.phase = p.lastBlock.hasData ? p.lastBlock.phase : std::string();
-        reach.done = p.lastBlock.phaseDone;
-        // With no block phase reported, the whole image size stands as the total and the phase
-        // stays empty.
-        reach.total = p.lastBlock.hasData ? p.lastBlock.phaseTotal : m_imageSize;
-        if (reach.region.empty()) reach.region = m_region;
-        const std::string sentence = run::StoppedProgrammingSentence(reach, o.phase);
+        const std::string sentence =
+            run::StoppedProgrammingSentence(ReachOf(p.lastBlock, m_region, m_imageSize), o.phase);
         // An empty sentence prints nothing.
         if (!sentence.empty()) Error(port, sentence);
         return;
